The tutorial never tells the player how long it is. The intro, steering, fuel, speed and end panels follow one another with nothing to say how many practices there are, how many are behind the player or what comes next. A new player may give up just before the last one.

Show the player's progress on each of the five panels, in the same place every time: which practice this is out of how many, and what follows. The intro should announce the number of practices, and the end panel should show them all as done. Tapping anywhere on a panel must work as it does today.

The tutorial is a row of full-screen panels, and each one speaks only for itself. The line near the bottom says what the next tap does: "Tap to continue" on the intro, "Tap to try it for 10 seconds" on the steering panel, "Tap to collect some fuel" on the fuel panel and "Tap to try the arrows" on the speed panel. None of these lines says how many more panels are coming.

That matters most to an impatient player. The skip button on the intro asks for a decision before the player knows what is being skipped. Later on, someone looking at the fuel panel has no way to tell that only one more practice follows it. The cause is simply that no builder puts this information on its panel.

I want a small step marker with three parts: a row of dots, a line with the count and a line naming what comes next. The dots can be read at a glance. The words make the state clear without relying on colour, and naming the next practice says more than a bare number does.

The alternative closest to hand is to put the count into the existing strings, for example "Fuel (2 of 3)" as a title. I decide against that because it spreads the total over several literals, which then have to be kept in step by hand. It would also change texts that already work, and the intro and end panels would need wording of their own anyway.

A single helper called by each builder avoids this. Its argument is a Step enumeration in tutorial order, with Intro at -1, Steering at 0, Fuel at 1, Speed at 2 and Finished at 3. With these values the number of practices is the value of Finished, and a dot's state follows from comparing its index with the current step. Intro and Finished then need special handling only in the wording, not in the drawing of the dots.

The marker belongs on the panel and not on the card. If it were placed relative to a card, it could move whenever a card has another size or position. In the panel's bottom left corner it stays still from stage to stage, which is what makes a row of dots read as progress.

The corner has room. The marker is 228 wide and starts 24 from the left edge, so it ends at 252. The canvas is 1280 units wide and the tap hint's box is 640 wide and centred, so that box starts at 320. The marker is 64 high and centred 64 above the bottom, which puts it on the hint's own line and keeps it between 32 and 96 above the bottom edge. The hint pulses up to 1.5 times its size, so its box then reaches further left. The letters are narrower than the box and probably stay clear, but the longest hint, on the steering panel, should be checked on the screen.

Touch handling is the part I must not disturb. A tap anywhere on a panel continues because the panel itself is the button, and MakeImage produces an image that catches touches unless told otherwise. The pill and its dots therefore pass false as the last argument, and a Text doesn't catch touches by default. A tap on the marker thus reaches the panel, as a tap on the bare corner does today.

Take the fuel panel as an example. Today the bottom of that panel holds the hint "Tap to collect some fuel" and no progress. With the marker, the step is Fuel, whose value is 1. Dot 0 is 10 units wide in the done colour, dot 1 is 16 wide in the current colour, and dot 2 is 10 wide and faint. The lines read "Step 2 of 3" and "Next: speed".

The ends of the range are where an off-by-one would show. On the intro the step is -1, so all three dots are faint, the count line reads "3 short steps", and the next index is 0, which gives "Next: steering". On the speed panel the next index is 3, which is not below the number of practices, so the name table is not read and the line is "Last step". On the end panel the step is 3: every index is below it, so the three dots are all done, and the lines read "All 3 done" and "Time to drive".

The two lines differ in length from panel to panel, and I don't know the exact glyph widths from the layout numbers. Each line gets a box 132 wide and has bestFit set, so a line that is too long shrinks instead of running out of the pill. The boxes start at 84, while the last dot is centred at 64 and reaches at most 72, so dots and text can't touch.

The marker is visible as soon as its panel is. The view fades in the widgets it holds handles to, and TutorialView has no field for a marker. Starting this one transparent would therefore leave it invisible for good. The marker is a child of the panel, so it appears and disappears with it. In the steering, fuel, speed and end builders it is made before the panel is deactivated, like the rest of the panel's content.

Object names need some care, since the scene's convention is that objects shown at the same time have unique names. Each builder passes its own stem, such as fuelSteps, and the parts are named after it: fuelSteps_count, fuelSteps_next and fuelSteps_dot_1. The existing names stay as they are, so anything that looks up a panel, a hint or the skip button by name still finds the same object.

A test should build the scene and look the markers up including inactive objects, because the later panels start switched off. It should pin down both lines on all five panels, with the intro, speed and end panels as the important cases. It should also check that the pill and the dots have raycastTarget false, and that a tap in the bottom left corner of an unlocked panel still clicks that panel's button. The widths and colours of the dots are matters of taste, and I would leave them out of the test, apart from the current dot being larger than the others.

@@ -43,6 +43,19 @@
 
 // The tutorial drives car 0 of the garage, the one a new player owns.
 constexpr int kTutorialCarIndex = 0;
+
+// Where a panel stands among the practices, in the order the tutorial goes through them. The intro
+// comes before the first practice and the end panel after the last, so the value of Finished is
+// also the number of practices.
+enum class Step { Intro = -1, Steering, Fuel, Speed, Finished };
+constexpr int kPracticeSteps = static_cast<int>(Step::Finished);
+// By step, as the marker's "Next" line names them.
+constexpr const char* kStepNames[kPracticeSteps] = {"steering", "fuel", "speed"};
+
+// The step marker's dots. The current one is also larger, so colour isn't the only difference.
+constexpr Color kDotDone{0.45f, 0.85f, 0.5f, 1};
+constexpr Color kDotCurrent = kTitle;
+constexpr Color kDotAhead{1, 1, 1, 0.3f};
 
 // The panels' widgets that fade in start transparent.
 template <class W>
@@ -119,6 +132,58 @@
     return img;
 }
 
+// The step marker's first line: how far the player has come.
+std::string StepCount(Step step) {
+    const std::string total = std::to_string(kPracticeSteps);
+    if (step == Step::Intro) return total + " short steps";
+    if (step == Step::Finished) return "All " + total + " done";
+    // Steps count from 0, the player from 1.
+    return "Step " + std::to_string(static_cast<int>(step) + 1) + " of " + total;
+}
+
+// Its second line: what follows the panel.
+std::string StepNext(Step step) {
+    if (step == Step::Finished) return "Time to drive";
+    // The intro is -1, so the practice after it is the first one.
+    const int next = static_cast<int>(step) + 1;
+    if (next >= kPracticeSteps) return "Last step";
+    return std::string("Next: ") + kStepNames[next];
+}
+
+// The player's progress in the bottom left corner of a panel: a dot for each practice, and the same
+// in words beside them. It hangs on the panel and not on the card, as the cards differ in size and
+// place while the marker should stay still from one stage to the next. The view has no handle to
+// it, so it is visible from the start and comes and goes with its panel.
+void StepMarker(Scene& scene, SceneObject& panel, const std::string& name, Step step) {
+    // Centred 64 above the bottom, on the line of the tap hint, and ending at 24 + 228 = 252, left
+    // of the hint's box, which starts at 320. Like the cards it lets taps through to the panel.
+    Image& pill = MakeImage(scene, panel, name, At({0, 1}, {24, -64}, {228, 64}, {0, 0.5f}), kCard,
+                            false);
+    pill.cornerRadius = 32;
+
+    const int current = static_cast<int>(step);
+    for (int i = 0; i < kPracticeSteps; ++i) {
+        const float size = i == current ? 16.0f : 10.0f;
+        const Color color = i < current ? kDotDone : (i == current ? kDotCurrent : kDotAhead);
+        // Placed by their centres, 20 apart, so the larger dot doesn't shift the others.
+        Image& dot = MakeImage(
+            scene, pill.Object(), SceneNames::Numbered(SceneNames::Part(name, "dot"), i),
+            At({0, 0.5f}, {24.0f + 20.0f * static_cast<float>(i), 0}, {size, size}), color, false);
+        dot.cornerRadius = size / 2;
+    }
+
+    // The last dot reaches 72 at most; the lines start at 84 and shrink if they would not fit.
+    auto addLine = [&](const std::string& part, const std::string& text, float top, float height,
+                       int fontSize, const Color& color) {
+        Text& line = MakeText(scene, pill.Object(), SceneNames::Part(name, part), text,
+                              At({0, 0}, {84, top}, {132, height}, {0, 0}), fontSize,
+                              Text::Align::Left, color);
+        line.bestFit = true;
+    };
+    addLine("count", StepCount(step), 6, 28, 20, kHint);
+    addLine("next", StepNext(step), 34, 24, 16, kBody);
+}
+
 void BuildIntro(Scene& scene, SceneObject& screen, TutorialView& view, UIManager& ui) {
     // The one panel that isn't deactivated at the end of its builder, which makes it the first to
     // show.
@@ -134,6 +199,8 @@
         At({0.5f, 0}, {0, 124}, {860, 170}, {0.5f, 0}))));
     view.text_tapToContinueIntro =
         Handle<Text>(TapHint(scene, p, "text_tapToContinueIntro", "Tap to continue"));
+    // Announces the number of practices before the player decides whether to skip them.
+    StepMarker(scene, p, "introSteps", Step::Intro);
 
     // Players who know the game can leave at once, from the first screen.
     Button& skip = MakeButton(scene, p, "button_endTutorial", "SKIP TUTORIAL",
@@ -199,6 +266,8 @@
          At({0.5f, 0}, {0, 80}, {900, 72}, {0.5f, 0}));
     view.text_tapToContinueControls = Handle<Text>(
         TapHint(scene, p, "text_tapToContinueControls", "Tap to try it for 10 seconds"));
+    // The steering zones end 140 above the bottom, the marker 96 above it.
+    StepMarker(scene, p, "controlsSteps", Step::Steering);
     // Deactivated once its children are built, as are the panels after it, so that stages don't
     // cover one another at the start.
     p.SetActive(false);
@@ -223,6 +292,7 @@
         Span({0, 0}, {1, 0}, 290, 120, 48, -360), Text::Align::Left)));
     view.text_tapToContinueFuel =
         Handle<Text>(TapHint(scene, p, "text_tapToContinueFuel", "Tap to collect some fuel"));
+    StepMarker(scene, p, "fuelSteps", Step::Fuel);
     p.SetActive(false);
     view.button_fuel = Handle<Button>(panel);
 }
@@ -254,6 +324,7 @@
              Span({0, 0}, {1, 0}, 230, 262, 48, -382), Text::Align::Left)));
     view.text_tapToContinueSpeedModifier =
         Handle<Text>(TapHint(scene, p, "text_tapToContinueSpeedModifier", "Tap to try the arrows"));
+    StepMarker(scene, p, "speedSteps", Step::Speed);
     p.SetActive(false);
     view.button_speedModifier = Handle<Button>(panel);
 }
@@ -278,6 +349,8 @@
     go.shadow = true;
     Text& goLabel = MakeText(scene, go.Object(), "text_letsDrive", "LET'S DRIVE", Fill(4), 36);
     goLabel.bold = true;
+    // No practice is current any more, so every dot shows as done.
+    StepMarker(scene, p, "endSteps", Step::Finished);
     p.SetActive(false);
     view.button_endTutorial = Handle<Button>(panel);
 }
